The skinning tests cover vertices that follow a single bone or none, so a skinned program that ignores a vertex's second influence, or averages its bones without regard to weight, would still pass. Add coverage for a surface shared unevenly between a turned child bone and its resting parent, once with each bone dominant, so that weighted blending, the core of skinning, is pinned down.

A geometry's weight table has MaxBoneInfluences, that is 8, entries per row, and ModelVertex carries eight pairs of bone index and weight to the GPU. The skinning tests, however, give a vertex at most one influence that counts. With weight 1 on one bone, the blended position is just that bone's transform, so the sum over influences is never really exercised. A vertex program that reads only the first entry would draw the same picture.

The tests therefore need a bar whose right half belongs to both bones. I add ShareRightHalf, which rewrites rows 4 to 7 after MakeBar, in preference to another parameter on MakeBar. The existing callers stay untouched, and the sharing is visible in the tests that need it. Weight rows are documented as largest weight first, so the helper puts the heavier bone in entry 0 and the lighter one in entry 1. The two weights always sum to 1, so the expected position is the same whether or not the program normalises the sum.

I choose 0.75 and 0.25, not equal halves, because equal halves cannot tell a weighted blend from a plain average. Take the point (1.6, 0, 0) on the right half, with bone 1 given the quarter turn that sends +x to +z. Bound to bone 1 alone, as the bar is before sharing, it lands at (0, 0, 1.6). With 0.75 on the child it should land at 0.25 * (1.6, 0, 0) + 0.75 * (0, 0, 1.6), which is (0.4, 0, 1.2). With 0.25 on the child it should land at (1.2, 0, 0.4). A plain average would give (0.8, 0, 0.8) in both cases, which is clear of both expected strips.

Each test checks that the expected point is covered and that the places where a wrong blend would put the bar are background. If only the first entry counted, the child-heavy half would stand upright through (0, 0, 1), and the parent-heavy half would lie flat through (1, 0, 0). Both points must be empty. The bar is 0.4 high, so the blended strip extends about 0.16 to either side of its centre line, while these points lie about 0.32 away. That margin is comfortable at the test's image size. The left half stays on the resting parent, so (-1, 0, 0) must remain covered.

Two separate tests suit this better than one test that changes the weights midway, because the weights probably enter the vertex buffer during Build and a second case would need a second build. The expectations also assume that the bones' bind matrices and the bind shape are the identity, which is their default in the model. The normal points along the turn axis, so blending leaves its direction alone and lighting should not affect coverage.

@@ -42,6 +42,19 @@
         extra->name = extra->id;
         model.bones.Add(extra);
         model.rootBones.Add(extra);
+    }
+}
+
+// Shares the bar's right half between its bones: `childWeight` on bone 1, the
+// rest on bone 0, the larger weight first as in every weight row.
+void ShareRightHalf(CModel& model, float childWeight) {
+    const CBoneWeight parent = {0.0f, 1.0f - childWeight};
+    const CBoneWeight child = {1.0f, childWeight};
+    const bool childFirst = child.weight > parent.weight;
+    for (int v = 4; v < 8; ++v) {
+        CBoneWeight* row = model.geometries[0]->weights->Row(v);
+        row[0] = childFirst ? child : parent;
+        row[1] = childFirst ? parent : child;
     }
 }
 
@@ -102,6 +115,28 @@
     EXPECT_FALSE(Covered(posed, *renderer, {0.5f, 0, 1}));
 }
 
+// (1.6, 0, 0) goes to a quarter of itself plus three quarters of (0, 0, 1.6).
+TEST_F(SkinningTest, SharedHalfLeansTowardsTheHeavierChild) {
+    MakeBar(model);
+    ShareRightHalf(model, 0.75f);
+    ASSERT_TRUE(render.Build(*renderer, &model, true));
+    const auto frame = Turned(1);
+    SavePng("two_bones_shared", frame, kW, kH);
+    EXPECT_TRUE(Covered(frame, *renderer, {-1, 0, 0}));
+    EXPECT_TRUE(Covered(frame, *renderer, {0.4f, 0, 1.2f}));
+    EXPECT_FALSE(Covered(frame, *renderer, {0, 0, 1}));  // not the child alone
+}
+
+TEST_F(SkinningTest, SharedHalfLeansTowardsTheHeavierParent) {
+    MakeBar(model);
+    ShareRightHalf(model, 0.25f);
+    ASSERT_TRUE(render.Build(*renderer, &model, true));
+    const auto frame = Turned(1);
+    EXPECT_TRUE(Covered(frame, *renderer, {-1, 0, 0}));
+    EXPECT_TRUE(Covered(frame, *renderer, {1.2f, 0, 0.4f}));
+    EXPECT_FALSE(Covered(frame, *renderer, {1, 0, 0}));  // not the parent alone
+}
+
 TEST_F(SkinningTest, PlainProgramIgnoresThePalette) {
     MakeBar(model);
     ASSERT_TRUE(render.Build(*renderer, &model, false));
